Reloading the leaderboard is meant to be cheap: rows whose data is unchanged should not be written again. The test for this checks a single unchanged row out of a hundred, so needless rewrites elsewhere in the list would go unnoticed. Please have the tests cover the unchanged rows of the whole list, and also check that a record given the values it already holds reports no change.

A leaderboard reload runs over a hundred rows, and it stays cheap because each setter of `LeaderBoard` ignores an equal value and calls `OnLeaderChange` only for a real change. The test of that behaviour writes "untouched" into `TextXu` and `TextTen` at places 2 and 5, loads a second list in which only the score at place 5 differs, and then reads the marks back. Place 5 is supposed to change, so place 2 is the only evidence that equal rows are left alone.

That is thin cover for the path that matters. Suppose a later change to the load rewrites the rows from place 3 onwards. Place 2 keeps its marks, place 5 shows "777,777" as expected, and the present checks pass although nearly the whole list is formatted again. With marks at all hundred places, place 40 would read something like "P40 from Hanoi - Vietnam" in `TextTen` instead of "untouched", and the test would fail. I keep the same two loads and widen only the marking and the reading, leaving out place 5 in the second loop because its own expectations follow directly. A `SCOPED_TRACE` with the key tells which place was rewritten.

The screen test shows the effect but not the cause, so I also want a check on the record itself. `OnLeaderChange` is virtual and public, so a small subclass can collect the `ChangeType` of each call without a scene or a row. I prefer this to measuring the time of `LoadNew`: a time limit depends on the machine and would fail at random, while the number of reported changes is exact. It also covers fields that the marks do not, namely the rank, the user id and the flag.

The record check needs three steps. Filling a fresh record with score 4993 has to report the six fields in the order they are set; without that step, a record that never reports anything would satisfy the next one. Filling it again with the same values has to report nothing. Filling it with score 777777 and the other five values unchanged has to report exactly "score", which is the case of a player whose score moved between two downloads. I use non-empty texts throughout, because a location or flag starts out unset, and whether setting an empty one counts as a change is a separate question that I do not want to pin down here.

No program code has to change, since the header already promises this behaviour for the setters. The old expectations for place 2 are part of the wider loop, and those for place 5 stay as they are. The comment above the marks calls the second download equal, which is not quite right given the changed score, so I reword it. The extra cost is a loop over text lookups and a test without any scene, so the suite should hardly get slower.

@@ -273,6 +273,36 @@
     EXPECT_EQ(Utils::FormatN0(999), "999");
     EXPECT_EQ(Utils::FormatN0(-1234567), "-1,234,567");
     EXPECT_EQ(Utils::FormatN0(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+// Keeps the type of every change it reports, so the updates a row would get can be counted without
+// a screen.
+class ReportingRecord : public LeaderBoard {
+public:
+    void OnLeaderChange(const LeaderEventArgs& e) override { changes.push_back(e.ChangeType); }
+    std::vector<std::string> changes;
+};
+
+// A reload sets all fields of all records again, so it is cheap only if equal values end in the setters.
+TEST(LeaderRecord, SettingEqualValuesReportsNoChange) {
+    ReportingRecord record;
+    const auto fill = [&record](int64_t score) {
+        record.setRank(7);
+        record.setScore(score);
+        record.setDisplayName("Ann");
+        record.setUserId("42");
+        record.setLocation("Hanoi - Vietnam");
+        record.setFlag("vn.png");
+    };
+    // The first filling shows that changes are reported at all.
+    fill(4993);
+    EXPECT_EQ(record.changes, (std::vector<std::string>{"rank", "score", "displayName", "userId",
+                                                        "location", "flag"}));
+    record.changes.clear();
+    fill(4993);
+    EXPECT_TRUE(record.changes.empty());
+    fill(777777);
+    EXPECT_EQ(record.changes, (std::vector<std::string>{"score"}));
 }
 
 // ---- the screen
@@ -446,8 +476,8 @@
 TEST_F(LeaderScreen, ADownloadChangesOnlyTheFieldsThatDiffer) {
     LeaderManager& screen = open();
     screen.LoadNew(download(100), TypeLeader::Top);
-    // Marks written into the rows show which fields a second, equal download touches: none.
-    for (int key : {2, 5}) {
+    // Marks written into all hundred rows show which of them the second download writes again.
+    for (int key = 1; key <= 100; ++key) {
         row(screen, TypeLeader::Top, key).FindChild("TextXu")->GetComponent<Text>()->text = "untouched";
         row(screen, TypeLeader::Top, key).FindChild("TextTen")->GetComponent<Text>()->text = "untouched";
     }
@@ -455,10 +485,14 @@
     // The one difference between the two downloads: the score at place 5 goes from 4995 to 777777.
     next[5]->setScore(777777);
     screen.LoadNew(next, TypeLeader::Top);
-    // Place 2 is equal in both downloads, so its marks must survive. A row that is simply filled
-    // again would lose them.
-    EXPECT_EQ(shown(row(screen, TypeLeader::Top, 2), "TextXu"), "untouched");
-    EXPECT_EQ(shown(row(screen, TypeLeader::Top, 2), "TextTen"), "untouched");
+    // The other 99 places are equal in both downloads, so their marks must survive. A row that is
+    // simply filled again would lose them.
+    for (int key = 1; key <= 100; ++key) {
+        if (key == 5) continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(shown(row(screen, TypeLeader::Top, key), "TextXu"), "untouched");
+        EXPECT_EQ(shown(row(screen, TypeLeader::Top, key), "TextTen"), "untouched");
+    }
     EXPECT_EQ(shown(row(screen, TypeLeader::Top, 5), "TextXu"), "777,777");
     // The score's change sets the name line again, nothing else.
     EXPECT_EQ(shown(row(screen, TypeLeader::Top, 5), "TextTen"), "P5 from Hanoi - Vietnam");
